The tests of the texts a person reads leave much of the Windows side unchecked. No expected menu title uses the ampersand that marks access keys there. The catalogue table is tested through a few chosen languages and texts, so an entry that the look-up misses would quietly appear in English. Please cover the Windows form of marked titles beside the GTK form. For every language in the built table, also check that its own tag selects it, that each entry can be found, and that its plural rule stays within its forms for ordinary counts.

The access-key cases expect titles in GTK's form. The case "a marker in the title is doubled" turns `a_b` into `a___b`: two underscores for the title's own one, and a third before the `b`. Windows uses `&` for the same purpose, and `markAccessKey` takes the marker as a parameter. An implementation that doubled the underscore whatever marker it was given would still satisfy that case, although Windows would then show a wrong title.

The table has a similar gap, and failures there are harder to notice. When a catalogue lacks a text, the look-up returns the English text. The assertion with `"a %s thing"` and count 5 pins this for Polish by expecting `"%s things"`. It also means that an entry which is present but not found looks exactly like an untranslated text. Nothing crashes, and a user simply reads English in one place. Only a check that starts from the entries themselves can tell the two situations apart.

For the markers I want one small table that gives each title with its GTK form and its Windows form side by side. Adding a second expected column to the existing menu cases would also work, but most of those titles contain neither marker, so the column would mostly repeat the same strings with one character changed. Calling `markAccessKey` directly with a position keeps the choice of the letter out of the question and leaves the existing cases alone.

Take `Links & Logs` with position 8, the byte offset of the `L` in `Logs`. With `_` the result should be `Links & _Logs`, because the ampersand means nothing to GTK. With `&` it should be `Links && &Logs`: the title's own ampersand is doubled, and a single one stands before the letter. The existing `a_b` case has no counterpart for this. For `a_b` at position 2 the Windows form is `a_&b`, which shows that the underscore stays single there.

Titles without an access key need their own rows. The declared contract says that `npos` means no marker before a letter, while the title's own markers are still doubled. So `a_b & c` becomes `a__b & c` for GTK and `a_b && c` for Windows. An early return for `npos` would be an easy mistake, and it would make the platform swallow a character. I also add one menu case, `& Links` with key equivalent `o`. The ampersand is neither an ASCII letter nor a digit, so the key falls on the `L`, giving `& _Links`.

For the choice of a language, I build the list of names from `kCatalogues` rather than writing it out again. The table names languages as gettext does, for instance `pt_BR`, while Windows gives tags such as `pt-BR`. Replacing the underscore with a hyphen gives a tag for each name, and `chooseCatalogue` should return the index of that same catalogue. This ties the choice to the languages that are really built in, so a language that joins the table later is covered without anyone extending a list. The replacement uses `std::replace`, so `<algorithm>` has to be included.

For the entries, I walk each catalogue and ask `lookUp` for every `english`, expecting `entry.translation`. A text with plural forms stores them one after another, each ended by a NUL byte, so `EXPECT_STREQ` compares the first form there, which is enough to show that the search reached the entry. I also compare neighbouring keys as `std::string_view`, which orders them by bytes as the table promises. The look-up is probably a binary search, and then a wrong order is the likeliest cause of a miss, so this check names the cause directly.

The comparison of neighbours is strict. Two entries with the same English text would leave one of them unreachable, which is as wrong as a misplaced entry. For the same reason I check that `catalogueOf` returns the very catalogue whose language it was given: a language that appeared twice would hide its second catalogue from that helper.

The plural rule is declared to give a form below `pluralCount` when it is sound. I check this for every catalogue with counts from 0 to 200. That range passes twice through all the last two digits, which matters for Polish, where the teens differ from the other tens. It does not prove the rule for every `unsigned long`, and I do not want the test to suggest that it does. Which form a count should get remains a question for cases with written-out texts, because an index within range can still be the wrong one.

Loops over data pass silently when the data is empty, so the tag test first asserts that `kCatalogueCount` is above zero. Each failure message carries the language, and the entry or count where there is one, since a bare mismatch inside a loop would be tedious to trace. The opening comment of the file speaks only of look-ups in the table, so it should now mention the whole-table checks too.

@@ -1,8 +1,9 @@
 // The platform-neutral pieces of the texts a person reads: access keys of a menu, values filled into a
-// (translated) text, the catalogue a platform's language tags choose, and the look-ups in the table the build
-// makes of the catalogues for Windows (each language's plural forms by its own rule).
+// (translated) text, the catalogue a platform's language tags choose, and the table the build makes of the
+// catalogues for Windows (its look-ups, each language's plural forms by its own rule, the table as a whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,7 @@
        {"打开 _Pellix", "退出 P_ellix"}},
       {"no free letter: no key", {item("開く", "o")}, {"開く"}},
       {"a marker in the title is doubled", {item("a_b", "b")}, {"a___b"}},
+      {"an ampersand is neither a key nor GTK's marker", {item("& Links", "o")}, {"& _Links"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::size_t> positions = host::accessKeyPositions(c.items);
@@ -52,6 +54,28 @@
       const std::string marked = c.items[i].separator ? "" : host::markAccessKey(c.items[i].title, positions[i], '_');
       EXPECT_EQ(marked, c.marked[i]) << c.what << ", item " << i;
     }
+  }
+}
+
+TEST(AccessKeysTest, EachPlatformDoublesItsOwnMarkerOnly) {
+  constexpr std::size_t kNoKey = std::string::npos;
+  struct Case {
+    const char* title;
+    std::size_t position;
+    const char* gtk;
+    const char* windows;
+  };
+  const std::vector<Case> cases = {
+      {"Open", 0, "_Open", "&Open"},
+      {"Links & Logs", 8, "Links & _Logs", "Links && &Logs"},
+      {"a_b", 2, "a___b", "a_&b"},
+      // Without an access key the title's own markers are doubled all the same.
+      {"a_b & c", kNoKey, "a__b & c", "a_b && c"},
+      {"開く", kNoKey, "開く", "開く"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::markAccessKey(c.title, c.position, '_'), c.gtk) << c.title;
+    EXPECT_EQ(host::markAccessKey(c.title, c.position, '&'), c.windows) << c.title;
   }
 }
 
@@ -123,6 +147,23 @@
     if (host::windows_host::kCatalogues[i].language == language) return &host::windows_host::kCatalogues[i];
   }
   return nullptr;
+}
+
+// The table names "pt_BR" what Windows names "pt-BR".
+TEST(CatalogueTableTest, TheTagOfEachLanguageChoosesItsCatalogue) {
+  ASSERT_GT(host::windows_host::kCatalogueCount, 0u);
+  std::vector<std::string_view> languages;
+  for (std::size_t i = 0; i < host::windows_host::kCatalogueCount; ++i) {
+    languages.push_back(host::windows_host::kCatalogues[i].language);
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    std::string tag(languages[i]);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::vector<std::string> preferred = {tag};
+    const std::optional<std::size_t> chosen = host::chooseCatalogue(preferred, languages);
+    ASSERT_TRUE(chosen.has_value()) << tag;
+    EXPECT_EQ(*chosen, i) << tag;
+  }
 }
 
 TEST(CatalogueTableTest, EachLanguageTakesTheFormItsRuleGivesTheCount) {
@@ -169,5 +210,26 @@
   EXPECT_STREQ(host::windows_host::lookUpPlural(catalogueOf("pl"), "a %s thing", "%s things", 5), "%s things");
 }
 
+TEST(CatalogueTableTest, EveryEntryIsFoundAndEveryRuleStaysWithinItsForms) {
+  for (std::size_t i = 0; i < host::windows_host::kCatalogueCount; ++i) {
+    const host::windows_host::Catalogue& catalogue = host::windows_host::kCatalogues[i];
+    EXPECT_EQ(catalogueOf(catalogue.language), &catalogue) << catalogue.language;
+    for (std::size_t j = 0; j < catalogue.count; ++j) {
+      const host::windows_host::CatalogueEntry& entry = catalogue.entries[j];
+      if (j > 0) {
+        EXPECT_LT(std::string_view(catalogue.entries[j - 1].english), std::string_view(entry.english))
+            << catalogue.language;
+      }
+      // Of a text with plural forms this compares the first.
+      EXPECT_STREQ(host::windows_host::lookUp(&catalogue, entry.english), entry.translation)
+          << catalogue.language << " " << entry.english;
+    }
+    // Twice through the last two digits, which Polish's rule depends on.
+    for (unsigned long count = 0; count <= 200; ++count) {
+      EXPECT_LT(catalogue.pluralForm(count), catalogue.pluralCount) << catalogue.language << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix
